The server announces its base address only on standard output. A script that starts it in the background on a free port must therefore capture and parse that stream to find out where to connect, and it gets no sign there when the address stops being valid. Please add an `--address-file` option naming a file that holds the same address line while the server runs. A reader must never see a half-written address, an orderly stop should remove the file, an empty name should be refused, and a file that cannot be written should end the program with exit code 1.

After `server.Start()` succeeds, the present code prints `server.BaseUrl()` with `std::printf`, flushes stdout and blocks in `sigwait`. That one line of output is the only place where the program announces its address. `ServerConfig` documents port 0 as picking a free port, so in that case the caller cannot work out the address in advance. The flush already shows that a waiting reader on a pipe is an expected consumer.

A pipe suits a parent process that keeps reading, but it is awkward for a shell script that puts the server in the background, or for a second program that did not start it. Redirecting stdout to a file nearly works. However, the redirected file exists, empty, before the address is in it, and it keeps the old address after the server has stopped. A file that the server manages itself fixes both points, because only the server knows when it has started and when it is about to stop.

I want the file to appear whole. Opening the target and writing into it directly would leave a moment in which a polling script finds an empty file. So I write to a sibling named after the path plus `.part`, close it, and then use `std::rename` to give it the requested name. The sibling is in the same directory, so the rename stays within one file system and replaces an older file in one step. The result of `fclose` counts as much as that of `fprintf`, because the text is buffered and a full disk may only be noticed on closing. If any step after the open fails, the `.part` file is removed.

The write belongs after `Start` and before the `printf`. Before `Start` there is no bound port to report. Writing ahead of the `printf` means that a failed write leaves stdout without an address, so nobody connects to a server that is about to exit. On failure I log the path, call `server.Stop()` and return `kRunFailedExitCode`. That constant is 1, and its description in the exit code header already covers a file that cannot be written. Carrying on with only a warning would leave a script waiting for a file that never comes.

At the other end, I remove the file once `sigwait` returns and before `server.Stop()`. Stopping joins the server's thread and may take a moment, and a client that reads the address during that time would be sent to a server that is closing. A signal that arrives while the file is being written does no harm: the stop signals are blocked before `Start`, so it stays pending until `sigwait` and the removal still follows.

A process killed outright cannot clean up, so its file stays behind until the next successful start replaces it. I considered deleting any existing file before `Start`, but I decided against it. If a second server is launched by mistake and fails to start, it would delete the address of the one that is still running. A script that must rule out a leftover can delete the file itself before launching.

Take `--port 0 --address-file run/address`, and suppose the server binds port 40123. Under the present lines the option is unknown, so `ParseCommandLine` refuses the command line with code 2. With the option in place, `run/address` holds exactly the line that stdout shows, including port 40123 and the newline, and SIGTERM makes the file disappear. If the folder `run` does not exist, `fopen` fails, an error is logged, no address is printed and the exit code is 1. An empty value is caught by `OptionChecks::NotEmpty`, since an empty string is how the program recognises that the option was not given.

Without the option, both new conditions are false and the sequence of printing, waiting and stopping is what it is now. A test should start the program with port 0, wait for the file, compare its content with the stdout line, send SIGTERM, and check that the file is gone and the exit code is 0. A second case should name a path in a missing folder and expect code 1 with empty stdout. The opening comment also needs a sentence about the file, because it describes what the main thread does after the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the game server as a program of its own. Options fill a ServerConfig, the stop signals are
  * blocked, the descriptor limit is raised and the server starts; the main thread then prints the
- * base address and sleeps until a signal tells it to stop the server. The signals must be blocked
+ * base address and sleeps until a signal tells it to stop the server. With --address-file the
+ * address also stands in a file for that time. The signals must be blocked
  * before Start, because new threads take their mask from the thread that makes them.
  */
 #include "cli/ExitCodes.h"
@@ -15,6 +16,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes the address as one line to `path`. The text goes to a file beside it that then takes its
+// name, so a reader never finds a part of the address. False when any step fails.
+bool WriteAddressFile(const std::string& path, const std::string& address) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+    // The text is buffered, so a full disk may only show when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"airline-server: the local game server"};
@@ -42,6 +62,10 @@
         ->check(OptionChecks::WholeNumber(16, INT64_MAX / (1024 * 1024)))
         ->capture_default_str();
     app.add_option("--version-announced", config.seedVersion, "newest version a new database announces");
+    std::string addressFile;  // empty: the address is only printed
+    app.add_option("--address-file", addressFile,
+                   "file that holds the base address while the server runs (replaced at start, removed at stop)")
+        ->check(OptionChecks::NotEmpty("a file"));
     // The options have passed their checks beyond this line, so the unit conversions that follow
     // stay in range.
     if (int code = 0; !ParseCommandLine(app, argc, argv, code)) return code;
@@ -67,12 +91,20 @@
 
     GameServer server(config);
     if (!server.Start()) return 1;
+    // Before the address is printed: a server that ends here must not have announced itself.
+    if (!addressFile.empty() && !WriteAddressFile(addressFile, server.BaseUrl())) {
+        engine::Log::Error("game server: cannot write the address file {}", addressFile);
+        server.Stop();
+        return kRunFailedExitCode;
+    }
     std::printf("%s\n", server.BaseUrl().c_str());
     // Output to a pipe is buffered, so without the flush a waiting reader would not see the
     // address.
     std::fflush(stdout);
     int sig = 0;
     sigwait(&stop, &sig);
+    // The file goes first, so nobody reads the address of a server that is closing.
+    if (!addressFile.empty()) std::remove(addressFile.c_str());
     server.Stop();
     engine::Log::Info("game server: stopped");
     return 0;
